When the operator sets point B without a point A, the kernel switches parallel mode off, but the open job's header still says the job was last in parallel mode. The header exists so that a job reopens and exports in the mode it was left in, and at present only entering parallel mode is recorded. Leaving it this way should be recorded in the job as well, so that the job does not come back in a mode the operator has left. Nothing should be written when the header already has the right mode, and entering parallel mode must keep working as it does.

The job header has a field, LastModeParallel, and the comment in BuildParallelLines states its purpose: the job reopens, and exports, in the mode it was left in. BuildParallelLines honours this in one direction. Once CreateParallelLines has accepted the pair, it sets parallel mode in the work state, ends boundary recording, and, if LastModeParallel is 0, sets it to 1 and stores the header through UpdateRecord.

The other direction is missing. In SetPointB, the else branch handles a B that has no A, and its only statement is SetParallelMode(false) on the work state. The header is not touched there. The live mode and the recorded mode therefore disagree from that moment, and the recorded one is what a later reopening probably goes by.

Take a job whose LastModeParallel is 1 and a kernel that holds no A. That is an ordinary state, because ClearPointsAB drops both points so that the next job does not start a line from an old A. The operator sets B. Under the present lines ParallelMode becomes 0 while LastModeParallel stays 1, and nothing is stored. With the change, ParallelMode becomes 0, LastModeParallel becomes 0, and UpdateRecord is called once. If the operator sets B again, still without A, the header already says 0 and no second write follows.

The entering direction must come out exactly as before. With LastModeParallel at 0, an accepted A-B sets it to 1 and stores it once. With LastModeParallel at 1, a further accepted pair stores nothing. The present test is "equal to 0", so any non-zero value counts as parallel and is left alone. I keep that reading by comparing `header.LastModeParallel != 0` with the wanted mode, so an unexpected non-zero value is not rewritten on entering, and on leaving it becomes 0.

Both places need the same decision: compare the recorded mode with the wanted one, change it if they differ, and store only then. Copying the condition into SetPointB with the numbers swapped would work, but two mirrored copies are easy to let drift apart. I prefer one file-local function, NoteLastMode, which takes the header and the mode and returns whether the header changed. The two callers keep the UpdateRecord call themselves, so the function needs nothing from the kernel or its context, and the class declaration does not have to change.

I considered making the record follow every call of SetParallelMode inside the work state, but that class holds live state and should not write job records. I also considered recording the mode in ClearPointsAB, since it drops the points a parallel set starts from. That would be wrong: it forgets points, it does not leave a mode, and if it runs while a job is being closed it would erase the very value that the reopening needs. A short comment there should say that the mode and its record stay, because the function now looks like a natural place for such a write.

A refused pair needs no new handling. BuildParallelLines returns before it sets the mode when CreateParallelLines says no, so neither the live mode nor the header changes, and the two still agree if they agreed before. The result of UpdateRecord is ignored on entering, and I treat leaving in the same way. If a store fails, the header in memory already has the new mode, so the next press does not retry; that is the existing behaviour for entering, and a different rule for one direction would be surprising.

The else branch now reads `context_.Job`, which it did not do before. BuildParallelLines dereferences the same pointer without a check, so I rely on the same condition here. It is still worth checking that a kernel test which sets B without A also gives its context a job. The header is changed on the kernel thread, as it already is on entering, because these operations all run there as posted commands.

A test should process a fix, build lines from a valid pair, and expect LastModeParallel to be 1. It should then clear the points, check that the value is still 1, set B alone, and expect parallel mode off and LastModeParallel 0 in the stored record as well as in memory. Setting B alone a second time should cause no further store, and building lines again should bring the value back to 1. A refused pair in either mode should leave the header as it was.

@@ -1,7 +1,8 @@
 // What the application object asks of the kernel. Every function here runs
 // on the kernel thread: the application object posts them as commands, so
 // the screen thread never touches the points, the parallel lines or the
-// managers while a fix is processed.
+// managers while a fix is processed. A change of the guidance mode made
+// here, to parallel or away from it, also goes into the open job's header.
 #include "API/Config_Stuff/RigParams.h"
 #include "API/JobPersist/JobCollection.h"
 #include "API/JobPersist/WorkCollection.h"
@@ -9,6 +10,21 @@
 #include "API/Kernel/GuidanceManager.h"
 #include "API/Kernel/Kernel.h"
 #include "API/Kernel/PRunLineManager.h"
+
+namespace {
+
+// The job reopens (and exports) in the mode it was left in: notes in its
+// header whether that is the parallel one. Any value but 0 counts as
+// parallel. True when the header changed, so the caller has to store it;
+// a header that already says so is not written again.
+bool NoteLastMode(CJobData& header, bool parallel) {
+    const bool noted = header.LastModeParallel != 0;
+    if (noted == parallel) return false;
+    header.LastModeParallel = parallel ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 void CKernel::SetPointA() {
     if (!lastCoordinate_) return;
@@ -24,12 +40,18 @@
         const CPoint b = *pointB_;
         BuildParallelLines(a, b);
     } else {
+        // B without A leaves parallel guidance, and the job is left in that
+        // mode too: it must not reopen in the parallel one.
         context_.Work->SetParallelMode(false);
+        CJobData& header = context_.Job->JobHeader;
+        if (NoteLastMode(header, false)) context_.UpdateRecord(header);
     }
     // The pass's own reconfiguration follows the commands.
 }
 
 void CKernel::ClearPointsAB() {
+    // The points only: the guidance mode and the job's note of it stay, or
+    // a job closed in parallel mode would not reopen in it.
     pointA_.reset();
     pointB_.reset();
 }
@@ -41,12 +63,8 @@
     if (!parallelLines_->CreateParallelLines(a, b)) return;
     context_.Work->SetParallelMode(true);
     if (boundaries_) boundaries_->EndRecording();
-    // The job reopens (and exports) in the mode it was left in.
     CJobData& header = context_.Job->JobHeader;
-    if (header.LastModeParallel == 0) {
-        header.LastModeParallel = 1;
-        context_.UpdateRecord(header);
-    }
+    if (NoteLastMode(header, true)) context_.UpdateRecord(header);
 }
 
 void CKernel::StartNewBoundary() {
